The snapshotWithin tests only cover sources at the extremes: one answers at once, one throws straight away, and one hangs until it is stopped and then still returns a picture. Real map sources are mostly network fetches. They take a moment and then succeed, or they fail with an exception once they are cancelled. Please cover both cases. A picture that arrives after a short pause but within the time must reach the caller, also when the caller holds a stop token it does not use. A source that throws after the wait has ended must do no harm.

The contract in MapSnapshotter says that implementations may be slow, with a network fetch as the example, that they should give up when a stop is requested, and that they may throw. The fakes here do not combine these properties the way a fetch does. Stalled waits for the stop request and then always returns a 4 by 4 bitmap. Throwing, which CountsAThrowOrNoSourceAsNoPicture uses, fails while the caller is still waiting. No fake pauses and then succeeds, and none throws because it was stopped.

The first gap matters because an immediate answer can be ready before the caller has begun to wait. A mistake in how snapshotWithin wakes up for an answer could then go unnoticed. A source that pauses makes it very likely that the caller is already blocked when the picture arrives. The 20 second limit is far above any sensible pause, so a slow build machine does not turn this into a timing gamble.

The second gap matters because of where the late exception lands. Once snapshotWithin has returned null, the source is probably still running on a worker thread, and an exception that escapes a thread calls std::terminate. Cancelling a fetch commonly surfaces as an exception, so this is an ordinary path for a real source. The existing throw case does not settle it, because there the caller is still present to receive the outcome.

For the pause I add a separate fake, Slow, and leave Immediate alone, since an immediate answer is a case worth keeping distinct. Slow waits on a condition_variable_any with the stop token and a 50 ms limit. I prefer this to a plain sleep because a wrongly early stop request then ends the pause at once. After the wait it stores stop.stop_requested() in askedToStop and returns a picture of the requested size. The 50ms literal is a good reason to include chrono directly.

For the late throw I extend Stalled instead of writing another class, because everything up to the stop request is the same. A throwsWhenStopped flag, false by default, selects the ending, so code that does not set it still gets the 4 by 4 bitmap. It is a plain bool that the test sets before the call, which is the same rule that callerStop already follows.

The latch needs care. At present finished.count_down() runs just before the return. If I kept it there and threw afterwards, the test could pass its wait and finish while the exception was still on its way, and an abort would then hit some later test or be missed at process exit. I therefore move the count down into the destructor of a small local object, so that it runs on return and on throw alike. When nothing catches an exception, common implementations terminate before they unwind the stack, so the program dies while this test is still waiting. The standard leaves that unwinding to the implementation, so the comment says normally and promises no more.

Take a Stalled source with a 20ms limit. With the present lines it is asked to stop, sets stopped, counts down, and returns a bitmap that the caller no longer wants. With throwsWhenStopped set, it sets stopped and throws a std::runtime_error, and the latch drops to zero while the stack unwinds. In both cases the caller should see nullptr, and stopped reads true after the wait. Without the flag, the only difference is that the count down now happens after the bitmap is made, which the waiting test cannot mistake for anything else.

Take Slow with kOptions and a 20s limit. It pauses for about 50 ms, finds no stop request, and answers with a picture 160 pixels wide and 160 high. The test checks that the picture arrives and that askedToStop is false. It then repeats the call with the token of a stop source that nobody triggers. This second call pins down that a token which could be stopped, but is not, does not cost the caller the picture.

The late throw should be tested for both ways in which a wait ends early, because the time limit and the caller's stop probably take different branches inside snapshotWithin. The first half of the test uses the 20ms limit. The second half uses callerStop with a 20s limit, so the stop request comes from inside the source's own call and needs no sleep to time it. Each half waits on finished before it reads stopped.

Two comments have to follow. The description at the top should mention the pause and the late throw, and it should no longer say that each fake plays one behaviour, since Stalled now has two endings. The comment above Stalled should name the new ending as well. I expect snapshotWithin to meet these checks as it stands, because they follow from the documented contract that a throw counts as no picture.

@@ -1,14 +1,15 @@
 /*
- * Checks that snapshotWithin returns a source's picture when it comes in time, and null when the
- * time runs out, the caller stops, or the source throws or is missing. Small fake sources each
- * play one of these behaviours. Their snapshot is const, so what they record for the tests is
- * mutable.
+ * Checks that snapshotWithin returns a source's picture when it comes in time, at once or after a
+ * pause, and null when the time runs out, the caller stops, or the source throws or is missing. A
+ * source that throws after the wait has ended must do no harm. Small fake sources play these
+ * behaviours. Their snapshot is const, so what they record for the tests is mutable.
  */
 #include "Platform/Maps/MapSnapshotter.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <latch>
 #include <mutex>
@@ -31,8 +32,23 @@
     mutable SnapshotOptions asked;
 };
 
-/// Never answers on its own: waits until it is asked to stop, then answers with a picture anyway. Once
-/// started it may stop the caller's wait through `callerStop`.
+/// Answers with a picture of the asked size after a short pause, as a network fetch does.
+class Slow final : public MapSnapshotter {
+public:
+    std::shared_ptr<const base::Bitmap> snapshot(const SnapshotOptions& options, std::stop_token stop) const override {
+        std::mutex lock;
+        std::condition_variable_any wake;
+        std::unique_lock guard(lock);
+        // The predicate is never true, so only the end of the pause or a stop request ends the wait.
+        wake.wait_for(guard, stop, 50ms, [] { return false; });
+        askedToStop = stop.stop_requested();
+        return base::Bitmap::make(static_cast<int>(options.size.width), static_cast<int>(options.size.height));
+    }
+    mutable std::atomic<bool> askedToStop = false;
+};
+
+/// Never answers on its own: waits until it is asked to stop, then answers with a picture anyway, or throws
+/// if `throwsWhenStopped` is set. Once started it may stop the caller's wait through `callerStop`.
 class Stalled final : public MapSnapshotter {
 public:
     std::shared_ptr<const base::Bitmap> snapshot(const SnapshotOptions&, std::stop_token stop) const override {
@@ -45,9 +61,18 @@
         wake.wait(guard, stop, [] { return false; });
         // Set before the count down, so a test that has waited on `finished` reads true.
         stopped = true;
-        finished.count_down();
+        // Counts down on the way out, by return or by throw. A throw that nothing catches normally ends
+        // the program before the stack unwinds, so it fails the test that is waiting on `finished`.
+        struct CountDown {
+            std::latch& latch;
+            ~CountDown() { latch.count_down(); }
+        };
+        const CountDown leaving{finished};
+        if (throwsWhenStopped) throw std::runtime_error("stopped");
         return base::Bitmap::make(4, 4);
     }
+    // Set it before the call.
+    bool throwsWhenStopped = false;
     // Not owned: set it before the call, and keep the stop source alive until the call has used
     // it.
     std::stop_source* callerStop = nullptr;
@@ -95,6 +120,36 @@
     EXPECT_TRUE(source->stopped);
 }
 
+TEST(MapSnapshotter, WaitsForASlowSourceWithinTheTime) {
+    const auto source = std::make_shared<Slow>();
+    const auto picture = snapshotWithin(source, kOptions, 20s);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 160);
+    EXPECT_FALSE(source->askedToStop);
+
+    // A caller that could stop but does not gets the picture just the same.
+    std::stop_source untouched;
+    const auto second = snapshotWithin(source, kOptions, 20s, untouched.get_token());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->height(), 160);
+}
+
+TEST(MapSnapshotter, DropsAThrowAfterTheWaitHasEnded) {
+    const auto late = std::make_shared<Stalled>();
+    late->throwsWhenStopped = true;
+    EXPECT_EQ(snapshotWithin(late, kOptions, 20ms), nullptr);
+    late->finished.wait();
+    EXPECT_TRUE(late->stopped);
+
+    std::stop_source stop;
+    const auto cancelled = std::make_shared<Stalled>();
+    cancelled->throwsWhenStopped = true;
+    cancelled->callerStop = &stop;
+    EXPECT_EQ(snapshotWithin(cancelled, kOptions, 20s, stop.get_token()), nullptr);
+    cancelled->finished.wait();
+    EXPECT_TRUE(cancelled->stopped);
+}
+
 TEST(MapSnapshotter, CountsAThrowOrNoSourceAsNoPicture) {
     EXPECT_EQ(snapshotWithin(std::make_shared<Throwing>(), kOptions, 20s), nullptr);
     EXPECT_EQ(snapshotWithin(std::make_shared<NoPictureSnapshotter>(), kOptions, 20s), nullptr);
